When the DAW Commands popup test cannot find the popup whole on the screen, its failure says too little to act on. Two of the checks fail with only an empty rectangle, and the third names just the window's bounds. A popup cut off by a window edge, which is the fault this test exists to catch, reads the same as a popup that never opened.

Make each of these failures say how much of the popup's width the window shows and where, and keep a picture of the window that the message points to. Passing runs should still check the same things.

The test looks for the popup by its background colour, and three checks depend on that search finding it. In `OpenThePopup` the message is "the popup does not show whole in the window" followed by `m_area`. In `ExpectThePopupWholeAndAnswering` and in the test body the check is a bare `ASSERT_FALSE(content.isEmpty())`, so the output says only that `isEmpty()` is true. The trace text in `when` tells which round failed, but nothing about the screen.

That is a poor result for this test in particular. It is about the popup staying whole when the window grows, so the most interesting failure is a popup pushed partly over an edge. An empty rectangle covers that case, a popup that closed itself, a popup hidden by something else and a popup that never opened. The client is killed at the end, so nobody can look at the window afterwards.

The measurement that separates most of these cases is the widest horizontal run of `kPopupBackground` in the window. `FindPopupContent` probably accepts only a run close to `kContentWidth`, so a run of several hundred pixels that ends at the window's edge means a clipped popup, while a short run or none means it is not open. The page behind could have small areas of the same colour, so the number alone is not proof. That is why I also want the picture.

I put both into one free function, `DescribeMissingPopup`, which takes one capture, measures it and hands the same capture to `SaveScreenshot`. If `SaveScreenshot` kept capturing for itself, the number and the picture could come from two different moments, so it now takes the image instead of the window's rectangle. The maximised screenshot at the end of the test then passes `CaptureScreen(m_area)` and still captures the same area under the same name.

`SaveScreenshot` also has a silent weakness that matters once a message refers to its file: it ignores whether the stream opened and whether the PNG was written. It now returns a sentence with the path, or one saying that the file could not be written. `CaptureScreen` gives an invalid image when the display does not answer, so that case returns its own sentence before any file is opened. The old file of that name is deleted first, so a stale picture cannot pass for the new one.

Take the window grown to `{100, 60, 1700, 980}` with the popup pushed to the right, so that 600 pixels of its background remain from x 1200. At present the check reports only that `content.isEmpty()` is true. With the change it says that the popup does not show whole in the window 100 60 1700 980, that its background runs at most 600 px of the content's 925, from 1200, 300 if that is the first such row, and that the picture is `daw-commands-popup-missing-enlarged-while-open-1700x980.png` in the screenshot folder. If the popup is not open, the same sentence carries a small number or 0.

The file name combines the moment of the check with the window's size, because `OpenThePopup` runs once at the first size and once after the window fills the screen, and the second picture should not replace the first. The capture is taken after the search has failed, so a popup that appears late can show a run of nearly 925. That is useful too, since it points to slowness and not to layout. I considered having `FindPopupContent` return its best partial match, but its callers use the empty result to mean "not there", including the check that the close cross works, so I leave its result alone.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no additional captures and writes no additional files. No condition or time-out changes. I see no need for a separate test of the message; what matters is that the three checks keep their conditions and that the maximised screenshot is still saved.

@@ -113,14 +113,40 @@
     return changed > 20;
 }
 
-/** Keeps a screenshot of the window beside the page tour's. */
-void SaveScreenshot(const char* name, juce::Rectangle<int> window)
+/** Keeps a screenshot beside the page tour's; says where it is, or why there is none. */
+juce::String SaveScreenshot(const juce::String& name, const juce::Image& picture)
 {
     const auto shot = juce::File(VANTOR_SCREENSHOT_FOLDER).getChildFile(name);
     shot.getParentDirectory().createDirectory();
     shot.deleteFile();
+    if (!picture.isValid())
+        return "the display gave no picture to keep";
     juce::FileOutputStream stream(shot);
-    juce::PNGImageFormat().writeImageToStream(CaptureScreen(window), stream);
+    const auto kept = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+    return (kept ? "the picture is " : "no picture could be written to ") + shot.getFullPathName();
+}
+
+/** The message for a popup that is not found whole: the widest run of its background in the
+    window, which tells a popup cut off at an edge from one that is not open, and where the
+    picture this was read from is kept. `moment` says when, and becomes part of the file's name. */
+juce::String DescribeMissingPopup(const juce::String& moment, juce::Rectangle<int> window)
+{
+    const auto picture = CaptureScreen(window);
+    juce::Rectangle<int> widest;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0, run = 0; x < picture.getWidth(); ++x)
+        {
+            run = picture.getPixelAt(x, y) == kPopupBackground ? run + 1 : 0;
+            if (run > widest.getWidth())
+                widest = juce::Rectangle<int>(x + 1 - run, y, run, 1);
+        }
+    const auto size = juce::String(window.getWidth()) + "x" + juce::String(window.getHeight());
+    const auto name =
+        "daw-commands-popup-missing-" + moment.replaceCharacter(' ', '-') + "-" + size + ".png";
+    return "the popup does not show whole in the window " + window.toString() +
+           ": its background runs at most " + juce::String(widest.getWidth()) + " px of the content's " +
+           juce::String(kContentWidth) + ", from " +
+           (widest.getPosition() + window.getPosition()).toString() + "; " + SaveScreenshot(name, picture);
 }
 
 class DawCommandsPopupEndToEnd : public ::testing::Test
@@ -168,7 +194,7 @@
         juce::Rectangle<int> content;
         EXPECT_TRUE(ClickUntil(
             SettingsKey(m_area), [&] { return !(content = FindPopupContent(m_area)).isEmpty(); }, kWaitMs))
-            << "the popup does not show whole in the window " << m_area.toString();
+            << DescribeMissingPopup("opening", m_area);
         Rest(content);
         return FindPopupContent(m_area);
     }
@@ -193,7 +219,7 @@
     void ExpectThePopupWholeAndAnswering(juce::Rectangle<int> content, const char* when)
     {
         SCOPED_TRACE(when);
-        ASSERT_FALSE(content.isEmpty());
+        ASSERT_FALSE(content.isEmpty()) << DescribeMissingPopup(when, m_area);
         EXPECT_TRUE(m_area.contains(content.withTop(content.getY() - kTitleHeight)))
             << content.toString() << " beyond the window " << m_area.toString();
         const auto rest = content.getPosition() + juce::Point<int>(5, 5);
@@ -283,7 +309,7 @@
 
     // Opened at the window's first size, then the window grows under it.
     const auto content = OpenThePopup();
-    ASSERT_FALSE(content.isEmpty());
+    ASSERT_FALSE(content.isEmpty()) << DescribeMissingPopup("before enlarging", m_area);
     ASSERT_NO_FATAL_FAILURE(MoveWindowTo({100, 60, 1700, 980}));
     ExpectThePopupWholeAndAnswering(FindPopupContent(m_area), "enlarged while open");
 
@@ -291,7 +317,7 @@
     const auto screen = CaptureScreen().getBounds();
     ASSERT_NO_FATAL_FAILURE(MoveWindowTo(screen));
     const auto reopened = OpenThePopup();
-    SaveScreenshot("plugin-mixer-daw-commands-maximised.png", m_area);
+    SaveScreenshot("plugin-mixer-daw-commands-maximised.png", CaptureScreen(m_area));
     ExpectThePopupWholeAndAnswering(reopened, "opened after maximising");
 
     m_client.Stop();
